On an HTML page that covers several files, findings can only be approached file by file. To learn which analysis item causes most of the NG findings, or which files contain it, a reader has to open every file's section and add up by hand. When more than one file is reported and something is found, the page should also summarise the findings by item, most frequent first, with the totals, how many are suppressed or baselined, and links to the files concerned. A link should land on that item's findings. The page must stay script-free and well-formed XML.

The page is built from one section per file, plus an index that goes in front of the sections. `Part` renders a section as soon as its report arrives and keeps only what `OutlineOf` returns, for a row of the index. `Frame` then makes the page of no files, inserts `HtmlIndex(kept_)` before `</body>`, and sets both offsets there so that the spooled sections follow. Everything in front of the sections is therefore organised by file.

That layout answers "how is this file doing?" but not "which rule should we tackle first?". `Findings` groups by item only within one file. Its heading with 解析番号 and the display name carries no id, so nothing elsewhere on the page can link to it. Both gaps need closing: the page needs a view across files, and the per-file blocks need addresses.

Suppose the first file has one finding of item 16 and three of item 62, one of them baselined, and the second file has four findings of item 16. Today the reader meets 16 and 62 under the first file and 16 again under the second, and adds 1 and 4 by hand. With the new table, the first row is item 16 with a total of 5 in two files. The second row is item 62 with a total of 3, one of them accepted, in one file. The links of item 16 are `#file-1-item-16` and `#file-2-item-16`.

The figures have to be gathered while the files pass through `Part`. I don't want to compute them from `kept_` at the end, because `OutlineOf` probably drops the items and findings; that is the point of a small copy. Keeping full reports instead would defeat the spooling. So `AddToTallies` takes what it needs from the complete report, and only a short record stays behind per NG item and file: the file's index, the count, and whether the section lists findings for the item.

For the count I use `item.count`, which is what the library returned, rather than the number of entries in `item.findings`. `FileReport::findings` is declared as the sum of the items' counts, so the totals of the new table add up to that figure over the analysed files. Counting only the reported findings would give a number that disagrees with it.

Accepted findings still matter to someone planning work, so they get a column of their own. A finding counts as accepted when its `hidden` is anything other than `Hidden::No`, which covers both suppression in the source and the baseline. The cell stays empty when there are none. The total keeps including them, and the column header says that it is a part of the total.

A file that is not `ok` adds nothing to the tallies. Whatever counts it might hold are not the result of a finished analysis, and its section probably shows an error instead of findings. It still occupies its place in `kept_`, because that append happens for every report, so the indexes stored for later files keep pointing at the right entry.

Links need care in one case. `Findings` skips an item whose `findings` list is empty, so no block exists for it even if its count is not zero. A link to the item's id would then go nowhere. The record therefore remembers whether findings were listed, and `ItemIndex` falls back to the file's own section id, `file-N`, when they were not.

For the address I wrap the heading and the list in a `div` with the id, instead of putting the id on the `h3`. This leaves the existing heading and list markup as it is inside the wrapper. It also lets a `:target` rule outline the whole block, so a reader who follows a link sees where they have landed. The id starts with the section's id and appends the item number, which keeps the same item in two files distinct. `Findings` needs the file's index for this, and `FileSection` already has it as a parameter.

The rows are sorted by total, largest first, using `std::stable_sort`. Items with equal totals keep the order in which the run first met them, so the same input always gives the same page. I take the display name when an item is first met, while the file's section is being rendered, so building the table at the end has no need of the settings texts.

An item found in hundreds of files would make a very tall row. The file links therefore sit in a `details` element whose `summary` gives the number of files. That folds and unfolds without a script, and it is ordinary well-formed markup. Names go through `Esc`, and they are substituted in the same `arg` call as everything that follows them, so a file name containing something like `%3` isn't treated as a placeholder.

`HtmlReport` takes a list of reports and renders their sections, yet `Frame` only ever passes it an empty list. If I left that path alone, it would be a second way to assemble a page, and one without the new table. I prefer to turn it into `HtmlPage`, which takes the finished front part as text. `Frame` then no longer inserts into a finished page: it hands over both indexes and looks up `</body>` once for the offsets. For a run without findings the bytes in front of the sections are the same as before apart from the added style rules, because the new table is then empty.

A single-file page gets no table of items, since that file's section already says everything. `ItemIndex` returns the empty text for one file or for no tallies, so such a page still starts straight with its section. It does gain the style rules and the `div` around each item's findings, which is harmless but visible to anyone comparing pages byte for byte.

Tests should pin down the two-file example above: the row order, the totals 5 and 3, the accepted count of 1, and that each link's target exists as an id on the page. Further cases are a failed file between two analysed ones, where the later file's links must still carry its own number, and a single file, which must have no `items` table. An item with a count but no listed findings should link to `#file-N`. The multi-file page should also be run through an XML reader, with a file name containing `&` and `%1`.

@@ -8,6 +8,8 @@
 #include "source_text.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -34,7 +36,11 @@
     "ul.findings{list-style:none;padding-left:8px}ul.findings li{margin:4px 0}"
     "li.suppressed{color:#808080}"
     "pre.src{background:#f4f4f4;border-left:3px solid #ff80ff;margin:2px 0 0 0;padding:2px 6px;white-space:pre-wrap}"
-    ".error{color:#c00000;font-weight:bold}";
+    ".error{color:#c00000;font-weight:bold}"
+    "table.items{margin-top:24px}table.items caption{text-align:left;font-weight:bold;padding:4px 0}"
+    "table.items td{vertical-align:top}table.items ul{margin:4px 0;padding-left:20px}"
+    "table.items summary{cursor:pointer}"
+    ".item:target{outline:2px solid #800000;outline-offset:4px}";
 
 // Escaped for the page, which stays well-formed whatever a name or a source line holds: control
 // characters XML does not allow become their visible pictures (U+241B for ESC).
@@ -64,6 +70,13 @@
     // Ten significant digits with no trailing zeros: 1830.5 prints as "1830.5" and 1830.0 as
     // "1830".
     return QString::number(value, 'g', 10);
+}
+
+// The id of the block that lists an item's findings in one file's section. It extends the
+// section's own id, file-N, so the same item in two files has two ids.
+QString ItemAnchor(int index, int item)
+{
+    return QStringLiteral("file-%1-item-%2").arg(index + 1).arg(item);
 }
 
 QString ChartSvg(const int16_t values[AXIS_COUNT])
@@ -150,7 +163,7 @@
     return html + QStringLiteral("</table>\n");
 }
 
-QString Findings(const FileReport& report, SettingsTexts& texts)
+QString Findings(const FileReport& report, int index, SettingsTexts& texts)
 {
     QStringList source;
     bool sourceRead = false;
@@ -164,7 +177,10 @@
             source = SourceLines(report.source);
             sourceRead = true;
         }
-        html += QStringLiteral("<h3>【 解析番号: %1 】 %2</h3>\n<ul class=\"findings\">\n")
+        // The block around heading and list is what the index of items links to.
+        html += QStringLiteral("<div class=\"item\" id=\"%1\">\n"
+                               "<h3>【 解析番号: %2 】 %3</h3>\n<ul class=\"findings\">\n")
+                    .arg(ItemAnchor(index, item.number))
                     .arg(item.number)
                     .arg(Esc(texts.DisplayName(item.number)));
         for (const Finding& finding : item.findings) {
@@ -193,7 +209,7 @@
                 html += open + Esc(finding.message) + mark + QStringLiteral("</li>\n");
             }
         }
-        html += QStringLiteral("</ul>\n");
+        html += QStringLiteral("</ul>\n</div>\n");
     }
     // An empty result means no item had any finding.
     if (html.isEmpty())
@@ -222,7 +238,7 @@
             Panel(values) +
             QStringLiteral("<div class=\"assessment\">%1</div>\n</div>\n</div>\n")
                 .arg(Esc(QString(report.assessment.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))));
-    html += Findings(report, texts);
+    html += Findings(report, index, texts);
     return html + QStringLiteral("</section>\n");
 }
 
@@ -256,7 +272,82 @@
     return html + QStringLiteral("</table>\n");
 }
 
-QByteArray HtmlReport(const QList<FileReport>& reports, SettingsTexts& texts)
+// One file in which an item was found.
+struct ItemPlace {
+    int index;    // the file's place among the page's sections
+    int count;    // as the library returned it
+    bool listed;  // the section lists the item's findings, so ItemAnchor's id exists
+};
+
+// What the files add up to for one item, gathered as they arrive: no report is kept for it.
+struct ItemTally {
+    int number;
+    QString name;
+    int64_t count;     // findings in all files, accepted ones included
+    int64_t accepted;  // those suppressed in the source or by the baseline
+    QList<ItemPlace> places;
+};
+
+// Counts one file's NG items in; an item not met before goes to the end.
+void AddToTallies(const FileReport& report, int index, SettingsTexts& texts, QList<ItemTally>& tallies)
+{
+    // A failed file has no results to count, and its section lists none.
+    if (!report.ok)
+        return;
+    for (const ItemReport& item : report.items) {
+        if (item.count == 0)
+            continue;
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&item](const ItemTally& known) { return known.number == item.number; });
+        if (tally == tallies.end()) {
+            tallies.append(ItemTally{item.number, texts.DisplayName(item.number), 0, 0, {}});
+            tally = tallies.end() - 1;
+        }
+        tally->count += item.count;
+        tally->accepted += std::count_if(item.findings.begin(), item.findings.end(),
+                                         [](const Finding& finding) { return finding.hidden != Hidden::No; });
+        tally->places.append(ItemPlace{index, item.count, !item.findings.isEmpty()});
+    }
+}
+
+// The index of items, when there are several files and something was found: the most frequent
+// item first, each with links to the files it was found in.
+QString ItemIndex(QList<ItemTally> tallies, const QList<FileReport>& reports)
+{
+    if (reports.size() <= 1 || tallies.isEmpty())
+        return QString();
+    // Items with equal totals stay in the order the run met them.
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const ItemTally& a, const ItemTally& b) { return a.count > b.count; });
+    QString html = QStringLiteral("<table class=\"items\">\n<caption>解析番号別の集計</caption>\n"
+                                  "<tr><th>No</th><th>解析番号</th><th>解析内容</th><th>NG数</th>"
+                                  "<th>うち抑止・ベースライン</th><th>ファイル</th></tr>\n");
+    int row = 0;
+    for (const ItemTally& tally : tallies) {
+        QString links;
+        for (const ItemPlace& place : tally.places) {
+            // Without listed findings there is no block to go to, only the file's section.
+            const QString target = place.listed ? ItemAnchor(place.index, tally.number)
+                                                : QStringLiteral("file-%1").arg(place.index + 1);
+            links += QStringLiteral("<li><a href=\"#%1\">%2</a> (%3)</li>\n")
+                         .arg(target, Esc(reports[place.index].file.display), QString::number(place.count));
+        }
+        // <details> folds the links away without a script, however many files there are.
+        html += QStringLiteral("<tr><td class=\"c\">%1</td><td class=\"c\">%2</td><td>%3</td>"
+                               "<td class=\"ng\">%4</td><td class=\"c\">%5</td>"
+                               "<td><details><summary>%6 ファイル</summary>\n<ul>\n%7</ul></details></td></tr>\n")
+                    .arg(++row)
+                    .arg(tally.number)
+                    .arg(Esc(tally.name), QString::number(tally.count),
+                         tally.accepted != 0 ? QString::number(tally.accepted) : QString(),
+                         QString::number(tally.places.size()), links);
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
+// The page without the files' sections, which belong right before </body>; `front` is what
+// stands above them.
+QByteArray HtmlPage(const QString& front)
 {
     QString html =
         QStringLiteral(
@@ -264,33 +355,32 @@
             "<title>Veltro 解析結果</title>\n<style>") +
         QLatin1String(kStyle) + QStringLiteral("</style>\n</head>\n<body>\n<h1>Veltro 解析結果</h1>\n");
     // Empty for a single file, so a one-file page starts straight with its section.
-    html += HtmlIndex(reports);
-    for (int i = 0; i < reports.size(); ++i)
-        html += FileSection(reports[i], i, texts);
+    html += front;
     html += QStringLiteral("</body>\n</html>\n");
     return html.toUtf8();
 }
 
-// Each file is its section; the frame is the page of no files with the index of them all.
+// Each file is its section; the frame is the page around the sections, with the index of all
+// files and the index of the items found in them.
 class HtmlDocument : public SpooledDocument {
 public:
     explicit HtmlDocument(SettingsTexts& texts) : texts_(texts) {}
 
-    // A section is rendered as soon as its file arrives. Only OutlineOf's result is kept, to build
-    // the index row later.
+    // A section is rendered as soon as its file arrives. Only OutlineOf's result and the counts of
+    // the file's NG items are kept, to build the two indexes later.
     QByteArray Part(const FileReport& report, int index) override
     {
-        kept_.append(OutlineOf(report));  // a row of the index
+        kept_.append(OutlineOf(report));  // a row of the index of files
+        AddToTallies(report, index, texts_, tallies_);
         return FileSection(report, index, texts_).toUtf8();
     }
 
     QByteArray Frame(qsizetype* start, qsizetype* end) override
     {
-        // The page of no files has no index, so the index of the kept outlines is inserted before
-        // </body>. Both offsets are set to the shifted </body>, so the spooled sections fall after
-        // the index and before the closing tags. With a single file, HtmlIndex returns nothing.
-        QByteArray frame = HtmlReport({}, texts_);
-        frame.insert(frame.lastIndexOf("</body>"), HtmlIndex(kept_).toUtf8());
+        // Both indexes need every file, so they are built only here. Both offsets are set to
+        // </body>, so the spooled sections fall after the indexes and before the closing tags.
+        // With a single file, HtmlIndex and ItemIndex return nothing.
+        QByteArray frame = HtmlPage(HtmlIndex(kept_) + ItemIndex(tallies_, kept_));
         *start = *end = frame.lastIndexOf("</body>");
         return frame;
     }
@@ -298,6 +388,7 @@
 private:
     SettingsTexts& texts_;
     QList<FileReport> kept_;
+    QList<ItemTally> tallies_;  // in the order the items were first met
 };
 
 }  // namespace
